The user-mode driver tests say little about change records that hold more than one arrival. In the 101-board case, only the last listed entry has its board number checked, so a wrong number earlier in the list goes unnoticed. No board is plugged after notification has been enabled, with or without the clear byte, although a server depends on exactly that. Please cover the order and contents of the arrival list for several boards, and where the next arrival stands and that it is signalled after enabling either way. Existing checks must stay.

The tests read the driver's change record straight from the support library's shared block, which makes it cheap to check exactly what the driver wrote. The checks on the arrival list are thin, though. The first case plugs one board and looks at `Arrivals[0]`. The 101-board case looks at the count, the counter, the kind bits and `Arrivals[99]`. The other 99 entries of that full list are not compared with anything.

The second gap is about sequence. The first case enables notification with a clear byte of 0 and sees the arrival kept, then enables it with 1 and sees the counts and kind bits go to zero. After that it asks for the flags, the version and the driver type, expects a user-page lock to be refused, and ends. No board arrives once the record has been emptied, so the test shows that the record can be cleared but not that it is usable afterwards. A server that enables notification and then waits for boards depends on that second half.

A concrete example shows what slips through the full-list check. The counter ends at 141 after 101 plugs, so the boards have the numbers 41 to 141 and the 100 listed ones should be 41 to 140. Suppose entry 10 held 41 again instead of 51. The present checks see a count of 100, a counter of 141 and 140 in entry 99, and they all pass. Comparing the whole list with 41, 42 and so on up to 140 fails at entry 10 and prints the first 32 numbers of both sequences.

A similar example fits the clear byte. Suppose the code that appends arrivals kept its own position and did not return to the front when the record is emptied. The next board would raise the count to 1 but land in entry 1, leaving entry 0 at zero. Today that passes, because no board follows the clear. With a board plugged after the clear, the list read back is one entry of 0, which does not match the number the board itself reports.

For comparing lists, `ChangeRecord` from the shared fixture header already does what I need. It takes bytes, copies them into a `ZAV_CHANGE_DELIVERY` and returns the arrivals as a vector of board numbers, bounded by the size of the array. A small `Delivered` helper can copy the delivered part of the live record into it. That is better than another hand-written loop over `Record()->Delivery`, and a copy also means that several checks in one case look at the same state.

The new cases also need the enable request, which so far exists as a function pointer local to the first test, with a six-parameter signature spelled out there. Repeating that cast in each case invites a mistake that the compiler cannot catch, since the address comes from `dlsym`. I prefer to move it into the fixture as `Control`, with `EnableNotification` on top for the one-byte input. The first test then uses the same path and keeps each of its expectations. The event open gets the same treatment through `OpenChangeEvent`.

Moving the lookup raises one subtle point. The first test ends by expecting that `ZAV_OP_USER_PAGES_LOCK` is refused. If `Control` simply returned false for a function that is missing from the library, that expectation would pass for the wrong reason. So `Entry` itself records a failure that names the missing export, and the wrappers then avoid calling a null pointer. A missing export shows up as a failed test with a name instead of a crash.

For the order of several boards, I plug three and ask each for its number only after the last plug. The expected list then comes from the boards' own handles, independently of the record. The comparison is of whole vectors, so it covers order, length and content together. `BoardNumber` returns 0 when it fails, so I also require each number to be greater than zero. Otherwise a failed query and a zeroed entry could agree with each other.

The same case can check two facts that the protocol header states or implies. The `Code` field is documented as 0 in the arrival list, and the event codes stand for removals and failed resumes, so three plain arrivals should leave the event list empty. The counter should equal the number of the last board, which the first case already expects for a single one.

The clear-byte case works as a sequence. With a first board plugged, enabling without the clear byte and plugging a second should give a list of both numbers in that order. Enabling with the clear byte empties the list, and a third board should then stand alone at the front. If the three boards have the numbers 1, 2 and 3, the expected lists are 1 and 2, then nothing, then 3. I take the actual numbers from the boards and do not write them into the test, because the starting value of the counter is not what this case is about.

Each of those three arrivals is followed by a wait on the same event handle with the 5000 ms limit that the first case uses. I do not know from here whether the event is auto-reset or manual-reset; that would have to be checked in the library. The expectation holds for both kinds. With an auto-reset event, each wait consumes one signal and the next needs a new one, which makes the check strongest. With a manual-reset event, the later waits prove less, but they do not fail wrongly.

Both new cases begin by enabling notification with the clear byte, so their lists hold their own boards alone even if the shared block carried something over from earlier use. I also place them after the 101-board case. That case depends on the exact position of its last entry, and arrivals left over by a case that runs before it could shift that position. I do not claim that such leftovers occur, but this order and the initial clear cost nothing.

I deliberately do not check the board number counter directly after a clear. The first case pins down the counts and the kind bits there, and those belong to the delivered part of the record. The counter lies outside that part, and the existing expectations say nothing about what the request does to it. Comparing it with the last board's number in the three-board case rests on firmer ground.

What the tests should pin down, then, is the full sequence 41 to 140, plug order for several boards, and the position of the next arrival after enabling with and without the clear byte. The event handle in the clear-byte case is closed at the end, and after it has been opened I use only non-fatal expectations, so a failed check does not skip the close. The vectors and the number sequence need `<vector>`, `<string>` and `<numeric>`, which I include directly even where the fixture header brings some of them in.

@@ -7,6 +7,10 @@
 #include <testsupport/system_root.h>
 
 #include <dlfcn.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace trovix::test {
 namespace {
@@ -39,7 +43,31 @@
   ZAV_CHANGE_RECORD* Record() { return reinterpret_cast<ZAV_CHANGE_RECORD*>(block_ + 4); }
   template <class T>
   T Entry(const char* name) {
-    return reinterpret_cast<T>(::dlsym(helper_, name));
+    void* entry = ::dlsym(helper_, name);
+    // Reported here by name, so the wrappers below need only avoid the call.
+    EXPECT_TRUE(entry) << name;
+    return reinterpret_cast<T>(entry);
+  }
+
+  // A request to the driver through the library's device request; its last argument is always 0.
+  bool Control(DWORD code, void* input, DWORD inputLength, void* output, DWORD outputLength) {
+    auto control = Entry<BOOL (*)(DWORD, void*, DWORD, void*, DWORD, DWORD)>("TrovixUtilDeviceIoControl");
+    return control && control(code, input, inputLength, output, outputLength, 0);
+  }
+  // The request's one input byte says whether the record is emptied as well.
+  bool EnableNotification(bool clear) {
+    uint8_t byte = clear ? 1 : 0;
+    return Control(IOCTL_ZAV_CHANGE_NOTIFY_ENABLE, &byte, 1, nullptr, 0);
+  }
+  // The server's handle to the change event; the caller closes it.
+  HANDLE OpenChangeEvent() {
+    auto open = Entry<HANDLE (*)()>("TrovixUtilChangeEventClientOpen");
+    return open ? open() : nullptr;
+  }
+  // A copy of the record's delivered part, which later arrivals do not change.
+  ChangeRecord Delivered() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&Record()->Delivery);
+    return ChangeRecord(std::vector<uint8_t>(bytes, bytes + sizeof(ZAV_CHANGE_DELIVERY)));
   }
 
   // Constructed before SetUp and destroyed after TearDown, so it outlasts the library handle.
@@ -49,10 +77,9 @@
 };
 
 TEST_F(UserMode, ArrivalsStandInTheSharedBlockAndSignalTheServersEvent) {
-  auto open = Entry<HANDLE (*)()>("TrovixUtilChangeEventClientOpen");
   // The event is opened before the board is plugged, so that the wait below has a handle ready
   // when the arrival is signalled.
-  HANDLE event = open();
+  HANDLE event = OpenChangeEvent();
   ASSERT_TRUE(event);
   std::string usb = Plug("usb port=2");
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
@@ -65,27 +92,24 @@
   EXPECT_EQ(Record()->BoardNumberCounter, number);
 
   // Notification and the flags word go through the library's device request.
-  auto control = Entry<BOOL (*)(DWORD, void*, DWORD, void*, DWORD, DWORD)>("TrovixUtilDeviceIoControl");
-  uint8_t clear = 0;
   uint32_t value = 0;
   // Enabled without the clear byte, the record keeps the arrival; with it, it is emptied.
-  EXPECT_TRUE(control(IOCTL_ZAV_CHANGE_NOTIFY_ENABLE, &clear, 1, nullptr, 0, 0));
+  EXPECT_TRUE(EnableNotification(false));
   EXPECT_EQ(Record()->Delivery.ArrivalCount, 1u);
   EXPECT_EQ(Record()->Delivery.KindBits, 1u << ZAV_CHANGE_KIND_USB);
-  clear = 1;
-  EXPECT_TRUE(control(IOCTL_ZAV_CHANGE_NOTIFY_ENABLE, &clear, 1, nullptr, 0, 0));
+  EXPECT_TRUE(EnableNotification(true));
   EXPECT_EQ(Record()->Delivery.ArrivalCount, 0u);
   EXPECT_EQ(Record()->Delivery.KindBits, 0u);
   EXPECT_EQ(Record()->Delivery.EventCount, 0u);
-  EXPECT_TRUE(control(ZAV_OP_CHANGE_FLAGS_GET, nullptr, 0, &value, 4, 0));
+  EXPECT_TRUE(Control(ZAV_OP_CHANGE_FLAGS_GET, nullptr, 0, &value, 4));
   EXPECT_EQ(value, ZAV_CHANGE_FLAG_ENABLED);
   uint32_t version = 500;
   // The caller passes its version in, and the answer comes back in value as 1 for 500.
-  EXPECT_TRUE(control(ZAV_OP_VERSION_CHECK, &version, 4, &value, 4, 0));
+  EXPECT_TRUE(Control(ZAV_OP_VERSION_CHECK, &version, 4, &value, 4));
   EXPECT_EQ(value, 1u);
-  EXPECT_TRUE(control(IOCTL_ZAV_QUERY_DRIVER_TYPE, nullptr, 0, &value, 4, 0));
+  EXPECT_TRUE(Control(IOCTL_ZAV_QUERY_DRIVER_TYPE, nullptr, 0, &value, 4));
   EXPECT_GE(value, 4u);
-  EXPECT_FALSE(control(ZAV_OP_USER_PAGES_LOCK, nullptr, 0, &value, 4, 0));
+  EXPECT_FALSE(Control(ZAV_OP_USER_PAGES_LOCK, nullptr, 0, &value, 4));
 }
 
 // The server's open of the change event finds it only once a driver
@@ -123,7 +147,49 @@
   EXPECT_EQ(Record()->Delivery.ArrivalCount, 100u);
   EXPECT_EQ(Record()->BoardNumberCounter, 141u);  // not overwritten by the 101st arrival
   EXPECT_EQ(Record()->Delivery.Arrivals[99].BoardNumber, 140u);
-  EXPECT_EQ(Record()->Delivery.KindBits, 1u << ZAV_CHANGE_KIND_USB);
+  // The entries before the last run from 41 on, with no number left out or repeated.
+  std::vector<uint32_t> expected(ZAV_CHANGE_MAX_ENTRIES);
+  std::iota(expected.begin(), expected.end(), 41u);
+  EXPECT_EQ(Delivered().Arrivals(), expected);
+  EXPECT_EQ(Record()->Delivery.KindBits, 1u << ZAV_CHANGE_KIND_USB);
+}
+
+TEST_F(UserMode, ArrivalsOfSeveralBoardsStandInPlugOrder) {
+  // Emptied first, so that the list holds the boards of this test alone.
+  ASSERT_TRUE(EnableNotification(true));
+  std::vector<std::string> boards;
+  for (int port = 1; port <= 3; ++port) boards.push_back(Plug("usb bus=2 port=" + std::to_string(port)));
+  // The expected numbers come from the boards' own handles, not from the record.
+  std::vector<uint32_t> numbers;
+  for (const std::string& usb : boards) numbers.push_back(BoardNumber(usb));
+  EXPECT_THAT(numbers, ::testing::Each(::testing::Gt(0u)));  // 0 stands for a failed query
+  ChangeRecord record = Delivered();
+  EXPECT_EQ(record.Arrivals(), numbers);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.delivery.Arrivals[i].Code, 0u);
+  EXPECT_TRUE(record.Events().empty());
+  EXPECT_EQ(Record()->BoardNumberCounter, numbers.back());
+}
+
+// Enabled without the clear byte, the next arrival joins the list; with it, a new list begins.
+TEST_F(UserMode, TheClearByteDecidesWhereTheNextArrivalStands) {
+  ASSERT_TRUE(EnableNotification(true));
+  HANDLE event = OpenChangeEvent();
+  ASSERT_TRUE(event);
+  uint32_t first = BoardNumber(Plug("usb bus=2 port=1"));
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(EnableNotification(false));
+  uint32_t second = BoardNumber(Plug("usb bus=2 port=2"));
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_THAT(Delivered().Arrivals(), ::testing::ElementsAre(first, second));
+
+  EXPECT_TRUE(EnableNotification(true));
+  EXPECT_THAT(Delivered().Arrivals(), ::testing::IsEmpty());
+  uint32_t third = BoardNumber(Plug("usb bus=2 port=3"));
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_THAT(Delivered().Arrivals(), ::testing::ElementsAre(third));
+  EXPECT_EQ(Record()->Delivery.KindBits, 1u << ZAV_CHANGE_KIND_USB);
+  CloseHandle(event);
 }
 
 TEST_F(UserMode, HostBuffersAreRefusedAndPipesMoveData) {
